In the settings, unticking the only format still in effect does nothing: the box is ticked again and nobody says why. Resting the mouse on that box should explain that one format has to stay and how to switch to the other, so the box doesn't look broken.

The settings rebuild `vst3` and `clap` from the formats in effect every frame, and a change only counts when `vst3 || clap` still holds. That guard is right, because an empty choice makes no sense, but it is silent. With only VST3 in effect, a click on its box leaves both locals false, the condition fails, and the next frame ticks the box again. Someone who wants CLAP alone gets no hint that CLAP has to be ticked first.

I keep the guard and put a tooltip on the box that can't be unticked. Disabling that box would also stop the pointless click, but `tooltip` shows nothing on a disabled item, so the reason would stay hidden. A permanent line of text would push the rest of the settings down for a case that matters only at that one box. Both boxes need the same logic, so it goes into a small helper, `format_box`, which takes its label from `shown_name()`. That gives the same "VST3" and "CLAP" as the present literals.

The check has to use the values from before the click, since `checkbox` writes into the local. I therefore compute `one_left` as `vst3 != clap` before either box is drawn, and the helper reads `ticked` before it calls `checkbox`. With only VST3 in effect, `one_left` is true and the VST3 box explains that CLAP must be ticked first, while the unticked CLAP box gets no tooltip. With both in effect, or with none before the first snapshot arrives, `one_left` is false and neither box has one.

`tooltip` refers to the last item, so this relies on `checkbox` leaving the whole box as that item, which is probably so but still has to be checked. The tooltip also stays away after a press until the mouse has left the box, so it helps on hover rather than right after the click. A test should rest the mouse on the only ticked box past `tooltip_delay` and expect the text, then expect none with both formats in effect.

@@ -68,6 +68,21 @@
     if (clap) chosen.push_back(Format::Clap);
     if (vst3) chosen.push_back(Format::Vst3);
     return chosen;
+}
+
+// A format's box in the settings; true when the click changed it. With one format left in effect,
+// the ticked box can't be unticked, and its tooltip says how to switch to the other format.
+bool format_box(const Palette& palette, Format format, bool one_left, bool& ticked) {
+    // Read before the click can change it.
+    const bool last = one_left && ticked;
+    const bool changed = checkbox(styled_text(format.shown_name(), BODY, palette.text), ticked);
+    if (last) {
+        const Format other = format == Format::Clap ? Format::Vst3 : Format::Clap;
+        tooltip(styled_text("At least one format has to stay. To use only " +
+                                std::string(other.shown_name()) + ", tick it first.",
+                            BODY, palette.text));
+    }
+    return changed;
 }
 
 bool holds(const std::vector<Format>& formats, Format format) {
@@ -160,8 +175,9 @@
     // locals until app.view.formats itself changes.
     bool vst3 = holds(in_effect, Format::Vst3);
     bool clap = holds(in_effect, Format::Clap);
-    bool changed = checkbox(styled_text("VST3", BODY, palette.text), vst3);
-    changed |= checkbox(styled_text("CLAP", BODY, palette.text), clap);
+    const bool one_left = vst3 != clap;
+    bool changed = format_box(palette, Format::Vst3, one_left, vst3);
+    changed |= format_box(palette, Format::Clap, one_left, clap);
     // Unticking the last format sends nothing, and the next frame ticks it again from app.view.
     // With {Clap, Vst3} in effect, unticking VST3 sends {Clap}.
     if (changed && (vst3 || clap))
